When libcurl cannot say whether a transfer used a proxy, the timings of a full-callback POST rely on a guess from the proxy environment variables. That guess counts any of them, so an HTTPS request looks proxied when just `http_proxy` is set, and `no_proxy` has no effect. Such direct requests then lose their DNS time, although libcurl measured it.

The guess should follow libcurl's own choice more closely. It should consider the variables that apply to the request's scheme and treat hosts exempted by name or parent domain in `no_proxy` or `NO_PROXY` as direct.

`proxyUsed` first asks libcurl through `CURLINFO_USED_PROXY`, which exists from 8.7.0. If the headers are older, or the library loaded at run time does not know that option, the function falls through to the environment. There it walks one fixed list, `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and returns true at the first variable with a non-empty value. The URL of the request plays no part, because the function receives just the easy handle.

This matters because `finish` turns the answer into `noProxy`, and `t.dnsMs` is set only when `noProxy` is true. The value also goes into `observed.noProxy`, so `ConnectionFacts` probably withholds its own DNS facts for a request that it believes is proxied. A false positive here therefore drops a measurement that libcurl did make, and a `dnsMs` of 0 means "not measured" to whoever reads the timings.

Take an HTTPS request on a machine where just `http_proxy` is set, with a fresh connection and a lookup of 0.02 s. libcurl connects directly, since `http_proxy` is for plain HTTP. Today the loop finds `http_proxy`, `proxyUsed` returns true, `noProxy` is false and `dnsMs` keeps its 0. With a check by scheme, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` are all unset, the function returns false, and `dnsMs` becomes 20, provided the lookup is not marked as a cache hit.

The second case is the exemption list. With `https_proxy` set and `no_proxy` equal to `localhost,127.0.0.1`, an HTTPS request to `localhost` goes direct, yet the present loop again answers true because it never reads `no_proxy`. The new code finds `localhost` in the list before it looks at any proxy variable and answers false. A request to some other host still reaches `https_proxy` and is reported as proxied, as it is now.

I considered setting the proxy explicitly with `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, so that the answer would be known in advance. That would move the decision about routing from libcurl into this code and could change where requests go. The aim here is to describe the transfer better, not to steer it, so I keep the change inside the fallback. When `CURLINFO_USED_PROXY` works, its answer still wins and none of the new logic runs.

The function needs the URL, so `finish` passes `request.url`, the same string that the request was made for. I lower-case it once, because schemes and host names do not depend on case, and cut the host out with a small `hostOf`. That drops a user part, a port and the brackets around an IPv6 address, since entries in `no_proxy` are compared with the bare host. A URL without a scheme is treated as plain HTTP, which is what libcurl normally assumes.

For the list itself I follow libcurl's rules. `no_proxy` is read first and `NO_PROXY` is used when the former is unset or empty. A lone `*` exempts every host. Otherwise commas and spaces separate the entries, and one leading dot is ignored. An entry matches the host itself or a name below it, so the character before the matched tail has to be a dot. The entry `localhost` must not exempt `mylocalhost`, and a plain suffix comparison would get that wrong.

Address ranges such as `10.0.0.0/8` are a limit that I accept. Newer libcurl versions understand them, older ones do not, and the fallback mostly serves older ones. An unmatched range leaves the request counted as proxied, which is today's answer and errs towards omitting a figure instead of reporting a wrong one. A comment in the code says so. I also leave upper-case `HTTP_PROXY` out, as the present list does, because libcurl ignores it on purpose.

The rule that a set but empty variable counts as no proxy stays, and it now lives in `isSet`. It also applies to the choice between `no_proxy` and `NO_PROXY`. I add a short comment at the `dnsMs` condition, because the reason for `noProxy` there is not obvious: through a proxy, the lookup that libcurl times is for the proxy's name and not for the host of the request.

Tests have to reach the fallback, so they need a libcurl older than 8.7.0; with a newer one `CURLINFO_USED_PROXY` answers first. A useful set covers an HTTPS request with just `http_proxy` set, a host listed in `no_proxy`, the same host with a port in the URL, an entry with a leading dot, and the `mylocalhost` case that must stay proxied. An `all_proxy` value without any exemption should still suppress `dnsMs` for both schemes.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -33,20 +35,66 @@
   return static_cast<double>(us) / 1e6;
 }
 
-bool proxyUsed(CURL* easy) {
+// A variable that is set but empty counts as not set.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The bare host of a URL: no user, no port and no brackets around an IPv6 address.
+std::string hostOf(const std::string& url) {
+  std::string_view rest = url;
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t user = rest.rfind('@');
+  if (user != std::string_view::npos) rest.remove_prefix(user + 1);
+  if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(1, rest.find(']') - 1));
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Whether no_proxy exempts the host (given in lower case). An entry matches the host itself and
+// the names below it. Address ranges such as 10.0.0.0/8 are not matched.
+bool proxyExempt(const std::string& host) {
+  const char* value = std::getenv(isSet("no_proxy") ? "no_proxy" : "NO_PROXY");
+  if (!value) return false;
+  const std::string list = lowered(value);
+  if (list == "*") return true;
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(", ", begin);
+    std::string_view entry = std::string_view(list).substr(begin, end - begin);
+    if (entry.front() == '.') entry.remove_prefix(1);
+    if (!entry.empty() && entry.size() <= host.size()) {
+      const size_t at = host.size() - entry.size();
+      if (host.compare(at, entry.size(), entry) == 0 && (at == 0 || host[at - 1] == '.')) return true;
+    }
+    begin = list.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
+bool proxyUsed(CURL* easy, const std::string& url) {
 #if LIBCURL_VERSION_NUM >= 0x080700
   long used = 0;
   if (curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &used) == CURLE_OK) return used != 0;
 #else
   (void)easy;
 #endif
-  // Older libcurl does not say; it takes a proxy only from these variables.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as no proxy.
-    if (value && *value) return true;
-  }
-  return false;
+  // Older libcurl does not say; it takes a proxy only from the variables for the URL's scheme and
+  // the general ones. It ignores HTTP_PROXY in capitals, so that one is left out.
+  const std::string lowerUrl = lowered(url);
+  if (proxyExempt(hostOf(lowerUrl))) return false;
+  const bool https = lowerUrl.rfind("https://", 0) == 0;
+  const bool forScheme = https ? isSet("https_proxy") || isSet("HTTPS_PROXY") : isSet("http_proxy");
+  return forScheme || isSet("all_proxy") || isSet("ALL_PROXY");
 }
 
 long connectionId(CURL* easy) {
@@ -156,7 +204,7 @@
     // A transfer that failed before connecting also shows no connects and no connect time; the
     // peer address tells it from real reuse.
     t.connectionReused = connects == 0 && connect == 0 && !t.peerIp.empty();
-    const bool noProxy = !proxyUsed(easy);
+    const bool noProxy = !proxyUsed(easy, request.url);
     ConnectionFacts::Observed observed;
     observed.noProxy = noProxy;
     observed.reused = t.connectionReused;
@@ -165,6 +213,7 @@
     observed.traceAddresses = request.dnsTrace.addresses();
     observed.traceCacheHit = request.dnsTrace.cacheHit();
     facts.resolve(observed, ConnectionFacts::Clock::now(), t);
+    // Through a proxy the lookup is for the proxy's name, not the request's host.
     if (noProxy && !t.connectionReused && lookup > 0 && !t.dnsCacheHit) t.dnsMs = lookup * 1000;
     long httpVersion = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &httpVersion);
